FlagsTest pins refused arguments closely, but it says much less about the accepted ones. Only three skins are read back, no accepted `--pref` uses the letter `f`, and language, renderer and window size are never followed into the engine's options. A slip there would go unnoticed. Please extend the tests to cover each `--lang` name, the `i`, `f` and `s` forms of `--pref` with both ends of the 32-bit range, each skin that can be chosen, the handover of language, renderer and size, and the defaults of an empty command line. The program itself should not change.

The tests around Flags::Parse have two jobs: to show that a mistake gets the right message, and to show that a good argument lands in the right field. The second job also includes ToEngineOptions, because a value that is parsed well is of no use if it never reaches the engine. The refusals have a long table, whereas the accepted values are only sampled. I want to close that difference with checks alone and leave the parser as it is.

The clearest gap is in the options built from the full command line. The checks there look at seed, headless and dataDir, and then at redrawEveryFrame. EngineOptions also has language, renderer, windowWidth and windowHeight, and these are settings that the app picks from its flags. If ToEngineOptions forgot one of them, the engine would quietly fall back to its own default, and none of the options checks in that test would fail.

The window size deserves particular care, because the names differ on the two sides. Flags has width and height, while EngineOptions has windowWidth and windowHeight, so the copy cannot be checked by matching names at a glance. That test passes `--size 600x900`. If the two numbers were swapped in the handover, the engine would get 900 and 600, and the present options checks would still pass. With the new expectations of 600 for windowWidth and 900 for windowHeight, both comparisons fail.

For `--lang`, Flags documents three names: en, zh-Hans and zh-Hant. I give them a small test of their own that parses each name and checks it both in the flags and in the options. The two Chinese names share most of their letters, so a parser that kept only the part before the hyphen, or that mapped one to the other, is a plausible slip. Comparing the whole string in both places catches it.

The skin test has three rows at present: NEON, CoolSummer and Wooden. SkinType declares eleven real skins besides unkown, and their names are stored and also name resource folders, so their spelling matters. Take `--skin City` as an example. Today no row tries it, so a name table that gave Desert for it would pass this test. With a row for City, the comparison with SkinType::City fails and the streamed name says which skin is wrong.

I considered looping over the numbers 1 to 11 and asking SkinTypeName for each spelling. That is shorter, but the test would then take its expected names from the program's own table, which the parser probably uses as well. A misspelled name would agree with itself and pass. Writing the eleven names out is longer, yet it states independently what a user has to type. The name unkown stays out of the rows, and my comment points to the table of mistakes, where it is refused.

For `--pref`, the type letter is the interesting part. PreferenceValue is a variant of a 32-bit integer, a float and a string, and a store returns the fallback when a key holds another type. A value stored under the wrong type would therefore look like a missing key to the game, with no error anywhere. So the test has to compare the variant itself, which fails on a wrong alternative even when the printed text looks the same.

Two rows make that point directly. `SPEED=f:2` looks like a whole number, but the letter asks for a float, so I expect 2.0f. `NAME=s:500` looks like a number as well, but it has to stay the string 500. A parser that guessed the type from the text would fail both. `SPEED=f:1.5` is the ordinary case, and 1.5 is exact in binary, so a plain equality check on the float is safe.

The text form has its own edges. PrefAssignment::Parse promises that the text may be empty and may hold an equals sign or a colon. `NOTE=s:a=b:c` therefore has to give the key NOTE and the value a=b:c. A parser that split at the last equals sign would take the key as NOTE=s:a instead, so I compare the key as well as the value. `NAME=s:` has to give an empty string and not a refusal.

For whole numbers, the message in the table of mistakes says that the value must be a 32-bit whole number, but the row there uses lots, which is no number at all. That row cannot tell a 32-bit limit from a wider one. I therefore accept 2147483647 and -2147483648 in the new test, and refuse 2147483648 and -2147483649 in the table. A parser that read a wider integer and cut it down would accept the last two, and their rows would then fail.

The two refused numbers belong in the existing table and not in the new test, because that table already compares the complete message. Their messages follow the same pattern as the row for lots: the flag, the argument as typed, and then the reason with the number repeated. The accepted limits I write with std::numeric_limits, since the lowest 32-bit value is awkward as a plain literal. That needs the `<limits>` header.

Each accepted `--pref` row is parsed on its own, together with `--headless`. I keep that flag because preferences given this way are meant for a scripted run, and the check is about the value, not about which flags go together. The number of entries is asserted to be one before the first is read, so a lost preference stops the test with a clear failure instead of reading past the end of the vector.

The last gap is the empty command line. The end of that test checks that prefs, date and skin are empty and that no date is pinned. I add the fields whose defaults Flags declares: help and redrawEveryFrame are false, seed and start are empty, language, screenshot and dataDir are empty, and the size is 450 by 800. I then check in the options that headless is off, that the language is empty, that the renderer is Software, that the size is the same and that redrawing is off.

I leave the engine's seed out of those defaults on purpose. EngineOptions starts with a seed of 1, but the flag is optional, so ToEngineOptions may choose something else for a player who gave none, and that would still need checking. Pinning 1 here would turn a guess into a rule. The remaining expectations rest on declared defaults and documented forms, so they describe the program as it stands and need no change outside these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,12 +45,31 @@
   EXPECT_EQ(options.seed, 7u);
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.dataDir, "/tmp/d");
+  EXPECT_EQ(options.language, "zh-Hant");
+  EXPECT_EQ(options.renderer, qv::RendererKind::Accelerated);
+  // The size changes its field names on the way: 600x900 must arrive as a window 600 wide and 900
+  // high, not the other way round.
+  EXPECT_EQ(options.windowWidth, 600);
+  EXPECT_EQ(options.windowHeight, 900);
   // --redraw holds a word in the flags but becomes a bool for the engine: "always" gives true, and
   // "changed", parsed below, gives false.
   EXPECT_TRUE(options.redrawEveryFrame);
   const auto changed = Flags::Parse({"--redraw", "changed"}, error);
   ASSERT_TRUE(changed) << error;
   EXPECT_FALSE(changed->ToEngineOptions().redrawEveryFrame);
+}
+
+// The two Chinese names differ only after the hyphen, so the whole name is compared, both in the
+// flags and in what the engine is given.
+TEST(FlagsTest, ReadsEachLanguageAndHandsItOver) {
+  for (const char* language : {"en", "zh-Hans", "zh-Hant"}) {
+    SCOPED_TRACE(language);
+    std::string error;
+    const auto flags = Flags::Parse({"--lang", language}, error);
+    ASSERT_TRUE(flags) << error;
+    EXPECT_EQ(flags->language, language);
+    EXPECT_EQ(flags->ToEngineOptions().language, language);
+  }
 }
 
 // The reason given when a date has the wrong layout, shared by the rows below. A date with the
@@ -87,6 +107,10 @@
       {{"--pref", "MONEY"}, "bad value for --pref: MONEY (expected KEY=i:VALUE, KEY=f:VALUE or KEY=s:TEXT)"},
       {{"--pref", "MONEY=x:1"}, "bad value for --pref: MONEY=x:1 (unknown type letter 'x', use i, f or s)"},
       {{"--pref", "MONEY=i:lots"}, "bad value for --pref: MONEY=i:lots (not a 32-bit whole number: lots)"},
+      {{"--pref", "MONEY=i:2147483648"},
+       "bad value for --pref: MONEY=i:2147483648 (not a 32-bit whole number: 2147483648)"},
+      {{"--pref", "MONEY=i:-2147483649"},
+       "bad value for --pref: MONEY=i:-2147483649 (not a 32-bit whole number: -2147483649)"},
       {{"--pref", "=s:a"}, "bad value for --pref: =s:a (the key is empty)"},
       {{"--pref", "A=i:1", "--pref", "B=f:x"}, "bad value for --pref: B=f:x (not a finite number: x)"},
       {{"--skin"}, "--skin needs a value"},
@@ -134,6 +158,38 @@
   }
 }
 
+// The letter alone decides the type that is stored, whatever the text looks like: 2 after f is a
+// float, and 500 after s is a string.
+TEST(FlagsTest, ReadsAPrefByItsTypeLetter) {
+  struct Row {
+    std::string text;
+    std::string key;
+    qv::PreferenceValue value;
+  };
+  // The two whole numbers are the ends of the 32-bit range; the numbers one step past them are
+  // refused in the table above. The key ends at the first '=', so a text may hold '=' and ':', and
+  // it may also be empty.
+  const Row rows[] = {
+      {"MONEY=i:2147483647", "MONEY", std::numeric_limits<std::int32_t>::max()},
+      {"MONEY=i:-2147483648", "MONEY", std::numeric_limits<std::int32_t>::min()},
+      {"SPEED=f:1.5", "SPEED", 1.5f},
+      {"SPEED=f:2", "SPEED", 2.0f},
+      {"NAME=s:500", "NAME", std::string("500")},
+      {"NAME=s:", "NAME", std::string()},
+      {"NOTE=s:a=b:c", "NOTE", std::string("a=b:c")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string error;
+    const auto flags = Flags::Parse({"--headless", "--pref", row.text}, error);
+    ASSERT_TRUE(flags) << error;
+    ASSERT_EQ(flags->prefs.size(), 1u);
+    EXPECT_EQ(flags->prefs[0].key, row.key);
+    // Comparing the variants compares the stored type as well as the value.
+    EXPECT_EQ(flags->prefs[0].value, row.value);
+  }
+}
+
 TEST(FlagsTest, ReadsTheRunnersFlags) {
   std::string error;
   // The --pref flags are spread among the others and MONEY is given twice, which shows that the
@@ -162,8 +218,21 @@
 TEST(FlagsTest, ReadsASkinByItsStoredName) {
   // The names must match in case as well: "NEON" is read here, while "neon" is refused in the
   // table of mistakes above.
+  // Every skin of SkinType has a row except "unkown", which that table shows refused. The names are
+  // written out instead of asked from SkinTypeName, so a misspelling there cannot agree with itself.
   const std::pair<const char*, SkinType> rows[] = {
-      {"NEON", SkinType::NEON}, {"CoolSummer", SkinType::CoolSummer}, {"Wooden", SkinType::Wooden}};
+      {"DAY", SkinType::DAY},
+      {"NIGHT", SkinType::NIGHT},
+      {"NEON", SkinType::NEON},
+      {"NOTEBOOK", SkinType::NOTEBOOK},
+      {"CoolSummer", SkinType::CoolSummer},
+      {"OuterSpace", SkinType::OuterSpace},
+      {"IceWorld", SkinType::IceWorld},
+      {"UnderWaterWorld", SkinType::UnderWaterWorld},
+      {"City", SkinType::City},
+      {"Desert", SkinType::Desert},
+      {"Wooden", SkinType::Wooden},
+  };
   for (const auto& [name, skin] : rows) {
     std::string error;
     const auto flags = Flags::Parse({"--skin", name}, error);
@@ -233,6 +302,24 @@
   EXPECT_TRUE(flags->prefs.empty());
   EXPECT_FALSE(flags->date);
   EXPECT_FALSE(flags->skin);
+  EXPECT_FALSE(flags->help);
+  EXPECT_FALSE(flags->seed);
+  EXPECT_FALSE(flags->start);
+  EXPECT_TRUE(flags->language.empty());
+  EXPECT_TRUE(flags->screenshot.empty());
+  EXPECT_TRUE(flags->dataDir.empty());
+  EXPECT_FALSE(flags->redrawEveryFrame);
+  EXPECT_EQ(flags->width, 450);
+  EXPECT_EQ(flags->height, 800);
+  // The engine gets the same defaults: a portrait window, drawn in software and only on a change.
+  // An empty language leaves the choice to the device.
+  const qv::EngineOptions options = flags->ToEngineOptions();
+  EXPECT_FALSE(options.headless);
+  EXPECT_TRUE(options.language.empty());
+  EXPECT_EQ(options.renderer, qv::RendererKind::Software);
+  EXPECT_EQ(options.windowWidth, 450);
+  EXPECT_EQ(options.windowHeight, 800);
+  EXPECT_FALSE(options.redrawEveryFrame);
   EXPECT_FALSE(flags->ToEngineOptions().pinnedDate) << "a player's game reads the real clock";
 }
 
